In the series-window benchmark, each time limit is written twice, once in the printed text and once in the comparison behind "met" or "not met". Changing one alone would make the output misleading. State each time limit once and keep the printed output as it is.

seriesWindow prints two timed figures, and both follow the same pattern. A call to report sets the figure beside the floor named "reading and splitting fields", and then a printf states the bar and whether it is met. The bar is a literal inside the format string and again a literal in the condition: "bar 1.5 s" goes with first <= 1.5, and "bar 0.1 s" goes with recompute <= 0.1. Nothing ties the two together. If someone tightens the condition to 1.0 and forgets the string, a first picture of 1.2 s prints "bar 1.5 s: not met", which contradicts itself. The floor's name is also spelled out twice.

I put the shared part into one local function, reportAgainstBar, which takes the figure's name, its seconds, the floor's seconds and the bar. It calls report and then prints the verdict, using the same barSeconds for the text and the comparison. The two lines end differently, one with the number of images used and the other with peak memory, so the function leaves the line open and each place prints its own ending. Passing the ending in as a string would mean formatting it into a buffer first, which is more code than it saves. I keep the function in this file rather than extending report in bench_common.h, because the floor's name belongs to the series window.

The output has to stay the same. I print the bar with %g, which gives "1.5" and "0.1" exactly as the literals read now. A fixed %.1f would also do for these two values, but it would misstate a later bar such as 0.25. With first at 1.2, both the present and the new code print "  bar 1.5 s: met; images used " and the count. With recompute at 0.13, both print "  bar 0.1 s: not met; peak memory " and the rest. A figure exactly on its bar still counts as met, because the comparison stays <=.

The 150 MiB memory bar stays as plain text, since it is only printed and not compared with anything, so it has no second copy to drift from. getrusage still runs after the recompute has been timed and reported. Timings vary from run to run, so an automated test of this output is probably not worthwhile. What has to be checked is that the wording, the spacing and the single line break at the end of each bar line are unchanged.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// One figure of the series window beside its floor, then whether it keeps
+// within its bar; that line is left open for what the caller adds to it.
+void reportAgainstBar(const char *name, double seconds, double floorSeconds, double barSeconds)
+{
+    report(name, seconds, "reading and splitting fields", floorSeconds);
+    std::printf("  bar %g s: %s; ", barSeconds, seconds <= barSeconds ? "met" : "not met");
+}
+
 int seriesWindow(const QString &table)
 {
     Form1 form;
@@ -36,19 +44,17 @@
         series->grab();
     });
     const double floor = medianSeconds(5, [&] { splitFields(table.toLocal8Bit().constData()); });
-    report("series window, first picture", first, "reading and splitting fields", floor);
-    std::printf("  bar 1.5 s: %s; images used %d\n", first <= 1.5 ? "met" : "not met",
-        series->night().summary.used);
+    reportAgainstBar("series window, first picture", first, floor, 1.5);
+    std::printf("images used %d\n", series->night().summary.used);
     int image = 0;
     const double recompute = medianSeconds(9, [&] {
         series->toggleImage(++image);
         series->grab();
     });
-    report("  ... recompute after a click", recompute, "reading and splitting fields", floor);
+    reportAgainstBar("  ... recompute after a click", recompute, floor, 0.1);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("  bar 0.1 s: %s; peak memory %.1f MiB (bar 150 MiB)\n",
-        recompute <= 0.1 ? "met" : "not met", usage.ru_maxrss / 1024.0);
+    std::printf("peak memory %.1f MiB (bar 150 MiB)\n", usage.ru_maxrss / 1024.0);
     return 0;
 }
 
